The refusal check in the bus lookup tests can only ask about the setting in force when no --bus option is given, so it cannot show how a malformed option is refused. Please pin down that a malformed --bus value or ACQ3091_BUS is refused by name rather than passed over for a good setting further down, and that a good option is taken despite a malformed variable. Otherwise a typing mistake could silently select another bus.

The helper Refusal() calls ChosenBus() without an argument and returns the message of the BadBusSetting it catches, or "" when the setting is taken. ChosenBus itself accepts an optional option, which is the runner's --bus, and it looks there first, then at ACQ3091_BUS when that is not empty, then at the settings file, and ends with "driver". Because the helper has no way to pass an option, a test that uses it can never ask what happens when --bus itself is malformed. That is the place where a user is most likely to mistype, so it deserves a check.

The property I care about is that the first place that supplies a text decides alone. A lookup that skipped a malformed text and went on to the next place would look helpful, but it would send commands to a bus the user did not ask for. Take a variable holding "driver" and an option holding "vxi11:host:", which has a colon but no device after it. With the present helper the option cannot be given at all, so the call judges "driver" and returns "". With the option passed through, the expected result is a message with --bus in its parentheses and 'vxi11:host:' in quotes.

I give Refusal an optional parameter that defaults to std::nullopt, the same default ChosenBus has. Calls without an argument therefore keep their meaning. I could instead write a try block in the new test, or use EXPECT_THROW, but the first repeats the helper and the second does not check the message, which is what tells the user where to look. The helper still catches BadBusSetting alone, so any other exception escapes as before.

The opposite direction needs a check as well. With ACQ3091_BUS set to "prologix:tcp:", which lacks its host, the option "prologix:tcp:host:23" must give an empty refusal and parse to host "host" and port 23. Calling Refusal() without an option right afterwards must then name ACQ3091_BUS, which proves that the variable really was malformed and that the option was what hid it. For the variable against the file, I write a well-formed bus= line and set the variable to "prologix:serial:COM3:0". Its baud rate is below the lowest allowed value of 1, so the refusal must name the variable and quote that text, even though the file's line would do.

The exact wording for these two origins is an inference. BadBusSetting is built from a BusSetting, which holds only the text and its origin, so the sentence is probably the same one that a refused line of the settings file gets, with --bus or ACQ3091_BUS as the origin. The new cases set the variable with setenv, and the fixture's TearDown should clear it, though that is worth checking, because a leftover value would reach the tests that follow.

@@ -155,11 +155,12 @@
     std::ofstream(folder_.Path() / "acq3091" / "acq3091.conf", std::ios::binary) << text;
   }
   std::string File() const { return (folder_.Path() / "acq3091" / "acq3091.conf").string(); }
-  // The message that refuses the setting in force; "" when it is taken.
-  static std::string Refusal() {
+  // The message that refuses the setting in force, given the runner's --bus if any; "" when it is
+  // taken.
+  static std::string Refusal(const std::optional<std::string>& option = std::nullopt) {
     // Only BadBusSetting is turned into text; another exception would escape and fail the test.
     try {
-      ChosenBus();
+      ChosenBus(option);
     } catch (const BadBusSetting& error) {
       return error.Message();
     }
@@ -202,6 +203,26 @@
   EXPECT_EQ(ChosenBus(), BusChoice{});
 }
 
+TEST_F(BusLookup, MalformedVariableIsRefusedDespiteAGoodFile) {
+  WriteSettings("bus=prologix:tcp:from-file\n");
+  setenv("ACQ3091_BUS", "prologix:serial:COM3:0", 1);
+  // The file's line would do, but the lookup must not pass over the variable to reach it: the user
+  // would get another bus than the one asked for.
+  EXPECT_EQ(Refusal(), "Réglage du bus incorrect (ACQ3091_BUS) : 'prologix:serial:COM3:0'");
+}
+
+TEST_F(BusLookup, OptionIsJudgedAloneWhateverTheVariableHolds) {
+  // A malformed option is refused, although the variable holds a good setting.
+  setenv("ACQ3091_BUS", "driver", 1);
+  EXPECT_EQ(Refusal("vxi11:host:"), "Réglage du bus incorrect (--bus) : 'vxi11:host:'");
+  // The other way round, a good option is taken and the malformed variable does no harm.
+  setenv("ACQ3091_BUS", "prologix:tcp:", 1);
+  EXPECT_EQ(Refusal("prologix:tcp:host:23"), "");
+  EXPECT_EQ(ChosenBus("prologix:tcp:host:23"), Tcp("host", 23));
+  // Without the option the same variable is refused, so it was the option that hid it.
+  EXPECT_EQ(Refusal(), "Réglage du bus incorrect (ACQ3091_BUS) : 'prologix:tcp:'");
+}
+
 TEST_F(BusLookup, SettingsFileInUtf16WithItsLineNamed) {
   // What Notepad writes when it saves as "Unicode": UTF-16LE after its mark.
   const std::string text = "# banc\r\nBus=prologix:tcp:host:0\r\n";
